A single test exercises the skill list, install refusals, server start and stop, uninstall and configuration in turn. A failed server start ends it before uninstall and configuration are checked, and the skills of every area share one setup. Each of these areas should be tested independently, with just the skills it needs and with all present checks kept.

Some outcomes also go unchecked and should be pinned down:
- a company with a skill of its own lists just that skill;
- a failed uninstall leaves the previously disabled skill intact;
- refused configuration requests leave the stored values untouched.

`ListInstallStartStopUninstallAndConfig` names five subjects, and its body is five scenarios run one after another against one manager. It writes eight skills, creates a company, scripts the setup agent and opens the event stream before the first request. Each scenario uses a fraction of that. The uninstall part, for example, needs `weather` and the two `web` folders, and has no use for the company or the paced setup reply.

The real cost appears on failure. The comment at the start section says that the test stops there when the first start fails, because the checks after it compare against that URL. That is sensible for the start checks, but the uninstall and configuration checks sit further down in the same body. They don't depend on the server at all, yet they are never reached.

Take a start reply for `srv` with `ok` set to false. At present the run reports one failed test whose name mentions everything, and says nothing about whether uninstall or configuration works. With separate tests, `StartReusesTheServerAndStopIsIdempotent` fails alone, while `UninstallRenamesTheFolder` and `ConfigIsCoercedAndRefusalsKeepTheFile` still run and give their own results.

I considered keeping one body and turning the stop into a softer expectation. That would let the later parts run, but the start checks would then compare against a missing URL and add noise to the first failure. The shared state would remain as well. Separate `TEST_F` cases solve both problems and can be selected by name with the test filter.

I also considered moving the whole setup into one fixture function called by every test. It would save some lines, but each test would again carry skills that it never touches, and a reader would have to work out which ones matter. I prefer that each test writes its own skills. The one repeated piece is a `SKILL.md` with nothing but a name, so a small `put_plain_skill` helper on the fixture covers that. It takes the folder and the name separately, since `web.search` holds a skill called `web-search`.

The bodies of these small skills were single letters such as `B` and `W`. The helper writes the same short text for all of them. The checks on these skills concern names, statuses, replies and folders, so I expect no result to depend on that text.

The list test keeps the same eight names, so its sorted expectation stays as it is. I make them all plain there, including `srv` and `cfg`, because the list test compares names and neither starts a server nor reads a schema. The server script moves to the start test and the awkward `config.json` moves to the configuration test. I also keep `b` ahead of `a` when writing the folders, so that the order on disk is not already the sorted one.

The list part has a gap that is worth closing at the same time. The company it asks about owns no skills, so that request only shows an empty list. If the manager always answered an empty list for any company other than the default one, this check would not notice. I add a second company with one skill, `local`, in its `skills-<id>` folder. That folder name is the one that the existing check on `folder` already expects for a company.

For that second company the list must hold one entry, named `local`, with the status `discovered`. The size check uses `ASSERT_EQ`, because the next two lines index the first element. The default company's list is compared as an exact vector of eight names, so if `local` leaked into it, that comparison would fail without any extra line. Both companies have to be created before the manager starts, as the single one is today.

The uninstall part ends with a name clash: `web.search` has become `web.disabled`, and `web.fetch` would get the same name. Today the checks after the clash confirm that `web-fetch` is still listed and that its folder is in place. They say nothing about the folder that was already disabled. An implementation that emptied or overwrote `web.disabled` before giving up could damage the earlier skill and still pass, so I read its `SKILL.md` and look for `name: web-search`.

The configuration part has a similar blind spot. After the refusals it saves `{"z": 5}`, which is stored as `{"z": null}` and replaces the earlier values. Suppose the empty body were answered with 422 but an empty object were written to the file anyway. At present the next save hides that, and the test passes. With the file compared right after the 422 request, it must still contain `z` and `on` as true and `a` as `"12"`, so such a write is caught. I also check that the refused save for `ghost` creates no `ghost` folder.

The install test keeps its scripted replies, including the 150 ms pace that keeps `slow` busy while the second request arrives. It doesn't open the event stream, because it follows the setups through the polled status. The list and configuration tests don't open the stream either. The start and uninstall tests do, since they wait for events, and each opens it right after the manager starts and before the first request, so no event can slip past.

The price is four more manager starts per run. Each test gets its own data folder and port from the fixture, so the new cases can't disturb each other through files or running servers. I think that cost is fair for failures that point at one endpoint. It also makes the order of the areas irrelevant, which the single body could not offer.

The new expectations need some care, since they must hold for the program as it behaves now. The refusal checks rest on a refused request not writing anything, and the clash check rests on a failed rename leaving its target alone; both fit the replies that are already asserted. The company case rests on the manager reading the folder that it reports, which is probably how the list is built. I avoid going further, for instance into restarting a stopped server, because the timing of the old process exiting would make such a check fragile.

@@ -45,6 +45,12 @@
   // The folder of the default company. Another company has its own folder beside it, with the
   // company id as a suffix.
   fs::path skills() const { return dir() / "config" / "ai" / "skills"; }
+
+  // A skill with nothing but a name: no server, no configuration schema and no setup file. The
+  // folder is passed separately because its name may differ from the skill's name.
+  static void put_plain_skill(const fs::path& folder, const std::string& name) {
+    put(folder / "SKILL.md", "---\nname: " + name + "\n---\nUse it.");
+  }
 
   // The setup agent's steps per skill; a skill without script answers `fallback` forever.
   void script_setup(std::map<std::string, std::vector<FakeReply>> steps, std::optional<FakeReply> fallback = {}) {
@@ -169,36 +175,24 @@
   EXPECT_EQ(loop["error"], "Setup exceeded 25 steps without final_answer.");
 }
 
-TEST_F(SkillEndpointsTest, ListInstallStartStopUninstallAndConfig) {
-  // The company is created directly in the data folder before the manager starts, so its id is
-  // already known when the requests below name it.
+// No skill is set up or started here, so plain ones are enough.
+TEST_F(SkillEndpointsTest, ListIsSortedAndSeparatePerCompany) {
+  // The companies are created directly in the data folder before the manager starts, so their ids
+  // are already known when the requests below name them.
   companies::CompanyStore store(dir());
   auto acme = store.create("Acme");
   ASSERT_TRUE(acme.ok());
-  put(skills() / "b" / "SKILL.md", "---\nname: b\n---\nB");
-  put(skills() / "a" / "SKILL.md", "---\nname: a\n---\nA");
-  put(skills() / "weather" / "SKILL.md", "---\nname: weather\n---\nW");
-  // The folder name differs from the skill's name here: requests use web-search while the folder
-  // is web.search. The two web folders share the part before the dot, which the uninstall checks
-  // below depend on.
-  put(skills() / "web.search" / "SKILL.md", "---\nname: web-search\n---\nS");
-  put(skills() / "web.fetch" / "SKILL.md", "---\nname: web-fetch\n---\nF");
-  put(skills() / "srv" / "SKILL.md", "---\nname: srv\nserver: server.py\ninteractive: true\n---\nS");
-  put(skills() / "srv" / "server.py", kServer);
-  put(skills() / "cfg" / "SKILL.md", "---\nname: cfg\n---\nC");
-  // The schema is deliberately awkward: z is declared twice with different types, a has no type,
-  // and the last entry has no key. The saved values below show how each is treated.
-  put(skills() / "cfg" / "config.json",
-      R"({"title":"T","fields":[{"key":"z","type":"number"},{"key":"on","type":"boolean","default":true},{"key":"a"},{"key":"z","type":"boolean"},{"type":"x"}]})");
-  put(skills() / "slow" / "SKILL.md", "---\nname: slow\n---\nS");
-  // The 150 ms pace keeps the setup of slow running while the second install request arrives and
-  // is refused.
-  script_setup({{"slow", {FakeReply::text("Taking my time.").split(2).pace(std::chrono::milliseconds(150))}}},
-               FakeReply::text("Nothing to do."));
-  start_manager();
-  auto events = open_events("/api/events");
-
-  // List: default company, then a company of its own (an empty folder), then an unknown id.
+  auto branch = store.create("Branch");
+  ASSERT_TRUE(branch.ok());
+  for (const char* name : {"weather", "b", "a", "srv", "slow", "cfg"}) put_plain_skill(skills() / name, name);
+  // The list shows the skill's name, which differs from the folder's name here.
+  put_plain_skill(skills() / "web.search", "web-search");
+  put_plain_skill(skills() / "web.fetch", "web-fetch");
+  // Acme gets no skill, Branch gets one in its own folder.
+  put_plain_skill(dir() / "config" / "ai" / ("skills-" + branch->id) / "local", "local");
+  start_manager();
+
+  // Default company, then a company without skills, an unknown id and a company with one skill.
   Json list = call("GET", "/api/skills");
   std::vector<std::string> names;
   for (const auto& s : list["skills"]) names.push_back(s["name"]);
@@ -213,8 +207,24 @@
   // An unknown company id falls back to the default company instead of failing.
   auto other = core::json::parse(send("GET", "/api/skills", std::nullopt, 200, {"x-company-id: nobody"}).body);
   EXPECT_EQ((*other)["company"], "default");
-
-  // Install refusals; the body must be JSON.
+  // A company sees its own skill and none of the default company's. The exact list of names above
+  // shows the reverse: the default company does not see local.
+  auto theirs = core::json::parse(send("GET", "/api/skills", std::nullopt, 200, {"x-company-id: " + branch->id}).body);
+  ASSERT_EQ((*theirs)["skills"].size(), 1u) << theirs->dump();
+  EXPECT_EQ((*theirs)["skills"][0]["name"], "local");
+  EXPECT_EQ((*theirs)["skills"][0]["status"], "discovered");
+}
+
+TEST_F(SkillEndpointsTest, InstallRefusalsAndPlainTextSetup) {
+  put_plain_skill(skills() / "a", "a");
+  put_plain_skill(skills() / "slow", "slow");
+  // The 150 ms pace keeps the setup of slow running while the second install request arrives and
+  // is refused.
+  script_setup({{"slow", {FakeReply::text("Taking my time.").split(2).pace(std::chrono::milliseconds(150))}}},
+               FakeReply::text("Nothing to do."));
+  start_manager();
+
+  // The skill must exist and the body must be JSON.
   auto missing = send("POST", "/api/skills/nope/install", Json::object(), 400);
   EXPECT_EQ(missing.body, R"({"ok":false,"error":"Skill 'nope' not found"})");
   // An install request without a JSON body is refused with 415, and the unchanged "discovered"
@@ -229,6 +239,15 @@
   EXPECT_EQ(send("POST", "/api/skills/slow/install", Json::object(), 400).body,
             R"({"ok":false,"error":"Skill 'slow' is already being installed"})");
   EXPECT_TRUE(status_is("slow", "installed"));
+}
+
+TEST_F(SkillEndpointsTest, StartReusesTheServerAndStopIsIdempotent) {
+  put(skills() / "srv" / "SKILL.md", "---\nname: srv\nserver: server.py\ninteractive: true\n---\nS");
+  put(skills() / "srv" / "server.py", kServer);
+  // A skill without a server, for the refused start.
+  put_plain_skill(skills() / "a", "a");
+  start_manager();
+  auto events = open_events("/api/events");
 
   // Start twice: one process, two events with one URL.
   Json first = call("POST", "/api/skills/srv/start");
@@ -249,8 +268,18 @@
   // Stopping is idempotent: a skill that does not exist also gets ok and a stopped event.
   EXPECT_EQ(call("POST", "/api/skills/ghost/stop").dump(), R"({"ok":true,"name":"ghost"})");
   EXPECT_EQ(wait_for(*events, "skill.server.stopped")["skill"], "ghost");
-
-  // Uninstall: weather leaves the list; two folders that both become web.disabled.
+}
+
+TEST_F(SkillEndpointsTest, UninstallRenamesTheFolder) {
+  put_plain_skill(skills() / "weather", "weather");
+  // Requests use web-search while the folder is web.search. The two web folders share the part
+  // before the dot, which the clash below depends on.
+  put_plain_skill(skills() / "web.search", "web-search");
+  put_plain_skill(skills() / "web.fetch", "web-fetch");
+  start_manager();
+  auto events = open_events("/api/events");
+
+  // Weather leaves the list; then two folders that would both become web.disabled.
   EXPECT_EQ(call("POST", "/api/skills/weather/uninstall").dump(), R"({"ok":true,"name":"weather"})");
   EXPECT_EQ(wait_for(*events, "skill.removed")["skill"], "weather");
   // Uninstalling renames the folder and deletes nothing. The list skips the renamed folder, so a
@@ -268,8 +297,22 @@
   // The failed rename must leave the skill listed and its folder in place.
   EXPECT_TRUE(skill_entry("web-fetch").is_object());
   EXPECT_TRUE(fs::exists(skills() / "web.fetch" / "SKILL.md"));
-
-  // Configuration: the default schema, coercion in declaration order, refusals.
+  // The folder that already had the name still holds the skill that was disabled first.
+  const std::string disabled = testing_support::read_file(skills() / "web.disabled" / "SKILL.md");
+  EXPECT_NE(disabled.find("name: web-search"), std::string::npos) << disabled;
+}
+
+TEST_F(SkillEndpointsTest, ConfigIsCoercedAndRefusalsKeepTheFile) {
+  // A skill without a config.json, for the default schema.
+  put_plain_skill(skills() / "a", "a");
+  put_plain_skill(skills() / "cfg", "cfg");
+  // The schema is deliberately awkward: z is declared twice with different types, a has no type,
+  // and the last entry has no key. The saved values below show how each is treated.
+  put(skills() / "cfg" / "config.json",
+      R"({"title":"T","fields":[{"key":"z","type":"number"},{"key":"on","type":"boolean","default":true},{"key":"a"},{"key":"z","type":"boolean"},{"type":"x"}]})");
+  start_manager();
+
+  // The default schema, coercion in declaration order, refusals.
   EXPECT_EQ(call("GET", "/api/skills/a/config").dump(), R"({"ok":true,"name":"a","schema":{"fields":[]},"values":{}})");
   // Traced through the schema: a has no type, so 12 becomes "12"; on is boolean, so "YES" becomes
   // true; z takes the type of its later declaration, so "1" becomes true. extra is not declared
@@ -293,6 +336,10 @@
   // A body without values is malformed and gives 422, while values of the wrong type give the 400
   // above.
   send("POST", "/api/skills/cfg/config", Json::object(), 422);
+  // The refused requests stored nothing: the file still holds the values saved before them, and
+  // the unknown skill got no folder. This is checked here because the next save replaces the file.
+  EXPECT_EQ(testing_support::read_file(values), "{\n  \"z\": true,\n  \"on\": true,\n  \"a\": \"12\"\n}");
+  EXPECT_FALSE(fs::exists(skills() / "ghost"));
   // The later declaration of z (a boolean without default) converts the number to null.
   EXPECT_EQ(call("POST", "/api/skills/cfg/config", Json{{"values", {{"z", 5}}}})["values"].dump(), R"({"z":null})");
   // A save replaces the earlier values instead of merging: on and a were not sent this time and
